The scoring tests check only the weights that Score gives for a set of tokens. ScorePhrases, which scores phrase numbers in a given order, and pCategory, which gives the prior, are never called directly. A fault in either could go unnoticed. Extend the tests so that ScorePhrases is held to the same expected weights as Score, broken models included. Also pin down what is particular to it: a number given twice counts twice, and the same order gives identical bits. Check pCategory against priors worked out by hand. Keep the existing expectations.

The tests here work out weights by hand and compare them with what `Score` returns. `Score` takes a `TokenSet`, which is an unordered set of strings. The same header also declares `ScorePhrases`, which takes phrase numbers in a given order, and `pCategory`, which returns the prior. Neither is called directly in these tests, so their own promises rest on whatever `Score` happens to exercise.

Probably `Score` looks its tokens up and hands over to the same arithmetic as `ScorePhrases`, but that still has to be checked, and a test should not depend on it. If the two paths ever drift apart, for instance in how a zero score is listed, checks on `Score` alone would stay green. The remedy is to run the models already written here through both functions.

I could write a separate set of models for `ScorePhrases`. That would repeat tables whose arithmetic is already explained next to the existing expectations, and two copies of one calculation tend to diverge. It is better to reuse each model where it stands and hold the second result to the same numbers, so a reader sees one model, one calculation and two ways to ask for it.

`ScorePhrases` needs numbers, and the tests are easier to read with tokens. A small helper, `ScoreByNumber`, therefore takes tokens in order, finds each one in `model.scoring` and passes the numbers on. An unknown token gives `PhraseIndex::kNone`, which is not a phrase number. The helper leaves it out, because the header says nothing about passing that value to `ScorePhrases`, and a test should not invent a meaning for it.

The second helper, `ExpectWeights`, checks a whole result: finite weights, the same number of categories as wanted, each wanted name present, and each weight within 1e-12. These are the checks that the loop over the broken rows makes today, with the same tolerance. Moving them into a function lets that loop apply them to both results without a nested loop or a second copy.

One effect of this move concerns failures. Today an `ASSERT_EQ` on the size inside the loop ends the whole test at the first bad row. Inside `ExpectWeights` the same assertion returns only from the helper, so the remaining rows still run and report. The test still fails whenever it failed before, and the message still starts with the row's name, with ", by number" appended for the second path.

The worked example shows the shared expectation. For the token x the weights are 0.225 / norm and 0.05 / norm, about 0.976187 and 0.216930. At present only `Score(model, {"x"})` has to produce them. With the new check, `ScoreByNumber(model, {"x"})` has to give the same two weights to within 1e-12, and it may list no further category.

For the token sums, the order can now be chosen. The test scores x before y and then y before x, and expects the same three weights to within the tolerance. I do not ask for equal bits between the two orders, because the floating-point sum of the three squares may round differently when its terms are reordered. An "unknown" token stands between x and y in the first call, so the lookup of a missing token is covered as well.

Repetition is where the two functions differ by contract. Take a model with the counts a 10, b 5 and c 2 and the phrases "x a:3 b:1" and "y a:2 c:4". A set built from x, x and y keeps a single x, so `Score` gives a = 0.291667 before the division and a weight of about 0.213554. With x counted twice, a becomes 0.45 + 0.066667 = 0.516667, the norm is about 1.433430, and the weight of a is about 0.360441. A list of numbers must give this second result.

I place the repeated x both next to the first one and after y, so that a shortcut that merges only neighbouring numbers would be caught. Scoring x twice with nothing else has to give the same weights as scoring it once, because the doubling cancels in the final division. That makes a useful contrast: repetition changes the balance between tokens, not the scale of the result.

The header also promises that a given sequence always gives the same bits, since both the visiting order and the order of the squares are fixed. A tolerance would hide a breach of that, so this one test compares the maps with `EXPECT_EQ`. It scores z, x, y, then another order, then z, x, y again, which would expose state left over from the call in between. It also builds a second model with the phrase rows reversed. The tokens may then have different numbers, but they are visited in the same order and their terms are the same, so the bits must agree.

The prior needs its own test because it cancels in the weights: a wrong but positive and finite value would normally leave every normalised result unchanged. `pCategory` is the number of document rows divided by the documents total, so two rows over 7 give 2/7. Three rows over 12 give 0.25 whatever their counts are, including a count of 0. A repeated name leaves one row and a line without a count gives none, so in both of those cases the prior is 1/2.

I leave out the value of `pCategory` for a missing or negative total. The header says that scoring ignores a prior that is not a positive finite number, but it does not say which number the function itself returns there. What is promised for such models is the weights, and the rows of broken tables now check those through both paths. The empty cases get the same treatment: no tokens, only unknown tokens and a default `Model{}` must give an empty result by number too.

The existing expectations stay. In particular, the checks on the prior keep their tolerance of 1e-15 for `Score`, and the comparison by number is an additional check against the same base. That loop needs the model under a name so that both functions can read it, including the model with the documents total 9223372036854775807. The opening comment has to mention `ScorePhrases` and the prior, because it currently speaks of `Score` alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the weights Score gives for a list of tokens against numbers worked out by hand. Each
+ * Checks the weights Score and ScorePhrases give for a list of tokens, and the prior pCategory
+ * gives for a model, against numbers worked out by hand. Each
  * model is built from literal texts, so a test shows all the counts its result depends on. The
  * expected values follow one path: a token adds count * count / category count / token total to
  * each of its categories, the sums are scaled by the prior, and the result is divided by the root
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::classify {
 namespace {
@@ -29,6 +34,34 @@
 // Copies the weights into an ordered map, so that a whole result compares with a literal whatever
 // order Weights iterates in.
 std::map<std::string, double> Sorted(const Weights& w) { return {w.begin(), w.end()}; }
+
+// Scores the tokens with ScorePhrases, visited in the order given. A token the model does not know
+// has no number and is left out.
+Weights ScoreByNumber(const Model& model, std::initializer_list<std::string_view> tokens) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string_view token : tokens) {
+    const std::uint32_t number = model.scoring.Find(token);
+    if (number != PhraseIndex::kNone) numbers.push_back(number);
+  }
+  return ScorePhrases(model, numbers);
+}
+
+// Checks a whole result: every weight is finite, the categories are those of want and no others,
+// and each weight is within 1e-12 of the wanted one. The text what names the case in a failure.
+void ExpectWeights(const Weights& w, const std::map<std::string, double>& want,
+                   std::string_view what) {
+  for (const auto& [category, weight] : w) {
+    EXPECT_TRUE(std::isfinite(weight)) << what << ": " << category << '=' << weight;
+  }
+  const auto got = Sorted(w);
+  // Equal sizes plus the lookup of each wanted name below prove that no extra category was
+  // scored.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [category, weight] : want) {
+    ASSERT_TRUE(got.contains(category)) << what << ": no " << category;
+    EXPECT_NEAR(got.at(category), weight, 1e-12) << what << ": " << category;
+  }
+}
 
 TEST(Score, WorkedExample) {
   const Model model = MakeModel("a 10\nb 5\n", "x a:3 b:1\n");
@@ -42,6 +75,8 @@
   // about 0.230489, which gives the decimals above.
   EXPECT_DOUBLE_EQ(w.at("a"), 0.225 / norm);
   EXPECT_DOUBLE_EQ(w.at("b"), 0.05 / norm);
+  ExpectWeights(ScoreByNumber(model, {"x"}), {{"a", 0.225 / norm}, {"b", 0.05 / norm}},
+                "by number");
 }
 
 TEST(Score, PriorCancelsForAnyPositiveDocumentCounts) {
@@ -54,7 +89,9 @@
       {"d 1\n", "documents_total 9223372036854775807\n"},
   };
   for (const auto& [documents, meta] : docs) {
-    const Weights w = Score(MakeModel("a 10\nb 5\n", "x a:3 b:1\n", documents, meta), {"x"});
+    const Model model = MakeModel("a 10\nb 5\n", "x a:3 b:1\n", documents, meta);
+    ExpectWeights(ScoreByNumber(model, {"x"}), Sorted(base), meta);
+    const Weights w = Score(model, {"x"});
     ASSERT_EQ(w.size(), 2u) << meta;
     EXPECT_NEAR(w.at("a"), base.at("a"), 1e-15) << meta;
     EXPECT_NEAR(w.at("b"), base.at("b"), 1e-15) << meta;
@@ -75,6 +112,10 @@
   EXPECT_NEAR(w.at("a"), a / norm, 1e-12);
   EXPECT_NEAR(w.at("b"), b / norm, 1e-12);
   EXPECT_NEAR(w.at("c"), c / norm, 1e-12);
+  // The order of the tokens may change the last bits of a sum, but not more.
+  const std::map<std::string, double> want = {{"a", a / norm}, {"b", b / norm}, {"c", c / norm}};
+  ExpectWeights(ScoreByNumber(model, {"x", "unknown", "y"}), want, "x before y");
+  ExpectWeights(ScoreByNumber(model, {"y", "x"}), want, "y before x");
 }
 
 TEST(Score, CategoryNamesShowSpaces) {
@@ -83,6 +124,7 @@
   // Both tables are matched by the name with "_"; the space appears only in the result. A single
   // category with a positive score always ends at 1.
   EXPECT_EQ(Sorted(w), (std::map<std::string, double>{{"сельское хозяйство", 1.0}}));
+  ExpectWeights(ScoreByNumber(model, {"урожай"}), {{"сельское хозяйство", 1.0}}, "by number");
 }
 
 TEST(Score, FieldRules) {
@@ -92,6 +134,7 @@
   // The total is 0 + 2, so b = 4 / 5 / 2 = 0.4 before the division. Being scored is enough for a
   // to be listed.
   EXPECT_EQ(Sorted(w), (std::map<std::string, double>{{"a", 0.0}, {"b", 1.0}}));
+  ExpectWeights(ScoreByNumber(model, {"x"}), {{"a", 0.0}, {"b", 1.0}}, "by number");
 }
 
 TEST(Score, NoKnownTokenGivesEmptyResult) {
@@ -99,6 +142,59 @@
   EXPECT_TRUE(Score(model, {}).empty());
   EXPECT_TRUE(Score(model, {"y", "z"}).empty());
   EXPECT_TRUE(Score(Model{}, {"x"}).empty());
+  EXPECT_TRUE(ScoreByNumber(model, {}).empty());
+  EXPECT_TRUE(ScoreByNumber(model, {"y", "z"}).empty());
+  EXPECT_TRUE(ScoreByNumber(Model{}, {"x"}).empty());
+}
+
+TEST(ScorePhrases, RepeatedNumberCountsTwice) {
+  const Model model = MakeModel("a 10\nb 5\nc 2\n", "x a:3 b:1\ny a:2 c:4\n");
+  // A set holds x once, a list of numbers may hold it twice: its terms for a and b are then added
+  // twice, those of y once.
+  const double a = 2 * (9.0 / 10 / 4) + 4.0 / 10 / 6;
+  const double b = 2 * (1.0 / 5 / 4);
+  const double c = 16.0 / 2 / 6;
+  const double norm = std::sqrt(a * a + b * b + c * c);
+  const std::map<std::string, double> want = {{"a", a / norm}, {"b", b / norm}, {"c", c / norm}};
+  ExpectWeights(ScoreByNumber(model, {"x", "x", "y"}), want, "x x y");
+  ExpectWeights(ScoreByNumber(model, {"x", "y", "x"}), want, "x y x");
+  // With no other token the doubling cancels in the final division.
+  ExpectWeights(ScoreByNumber(model, {"x", "x"}), Sorted(ScoreByNumber(model, {"x"})), "x x");
+}
+
+TEST(ScorePhrases, SameOrderGivesSameBits) {
+  const std::string_view categories = "a 10\nb 7\nc 3\n";
+  const Model model = MakeModel(categories, "x a:3 b:1\ny b:2 c:4\nz c:1 a:5\n");
+  // The same rows the other way round: the tokens may get other numbers, but the same terms.
+  const Model reversed = MakeModel(categories, "z c:1 a:5\ny b:2 c:4\nx a:3 b:1\n");
+  const auto first = Sorted(ScoreByNumber(model, {"z", "x", "y"}));
+  ASSERT_EQ(first.size(), 3u);
+  // A call with another order in between must leave nothing behind.
+  ASSERT_EQ(ScoreByNumber(model, {"y", "x", "z"}).size(), 3u);
+  // Compared without a tolerance, because the bits themselves are promised.
+  EXPECT_EQ(Sorted(ScoreByNumber(model, {"z", "x", "y"})), first);
+  EXPECT_EQ(Sorted(ScoreByNumber(reversed, {"z", "x", "y"})), first);
+}
+
+TEST(PCategory, RowsOverDocumentsTotal) {
+  // The prior cancels in the weights, so a wrong one would show only here.
+  struct PriorRow {
+    std::string_view documents, meta;
+    double want;
+  };
+  const PriorRow rows[] = {
+      {"d1 1\nd2 1\n", "documents_total 7\n", 2.0 / 7},
+      // Only the number of rows matters, not their counts.
+      {"d1 5\nd2 9\nd3 0\n", "documents_total 12\n", 0.25},
+      // A later row of the same name replaces the earlier one.
+      {"d1 1\nd1 4\n", "documents_total 2\n", 0.5},
+      // A name without a count is not a row.
+      {"d1 1\nd2\n", "documents_total 2\n", 0.5},
+  };
+  for (const PriorRow& row : rows) {
+    const Model model = MakeModel("a 10\n", "x a:3\n", row.documents, row.meta);
+    EXPECT_DOUBLE_EQ(pCategory(model), row.want) << row.documents << row.meta;
+  }
 }
 
 // Models that break the table conditions must still give finite weights
@@ -182,19 +278,9 @@
   };
   for (const BrokenRow& row : rows) {
     const Model model = MakeModel(row.categories, row.phrases, row.documents, row.meta);
-    // Rows without an entry for y can share this call, because an unknown token adds nothing.
-    const Weights w = Score(model, {"x", "y"});
-    for (const auto& [category, weight] : w) {
-      EXPECT_TRUE(std::isfinite(weight)) << row.name << ": " << category << '=' << weight;
-    }
-    const auto got = Sorted(w);
-    // Equal sizes plus the lookup of each wanted name below prove that no extra category was
-    // scored.
-    ASSERT_EQ(got.size(), row.want.size()) << row.name;
-    for (const auto& [category, weight] : row.want) {
-      ASSERT_TRUE(got.contains(category)) << row.name << ": no " << category;
-      EXPECT_NEAR(got.at(category), weight, 1e-12) << row.name << ": " << category;
-    }
+    // Rows without an entry for y can share these calls, because an unknown token adds nothing.
+    ExpectWeights(Score(model, {"x", "y"}), row.want, row.name);
+    ExpectWeights(ScoreByNumber(model, {"x", "y"}), row.want, row.name + ", by number");
   }
 }
 
